Rework how water waves are computed. Today the numbers that define a wave are written as bare literals across the moment sampling and the per-draw update. The world-to-noise scale even appears as two separate numbers that have to agree, so tuning the swell is error-prone. Sampling also repeats the world transform of each vertex for all 16 moments, although the vertex does not move between them. The wave scales should each be stated once, and each vertex should be placed once per construction. Water must keep its present positions, normals and colours, including for sets whose arrays have different lengths.

The wave model is currently spread over two functions. sampleMoments holds the scale between world and noise space, the noise amplitude, the depth of the loop along z and the height divisor. apply holds the animation time per moment, the mixing of the normal and the shade offset. Anyone who wants a taller or slower swell has to find the right literal inside a loop that is mostly about arrays.

The scale is the most fragile of these. sampleMoments multiplies the world position by 0.001f to enter noise space, then multiplies three surface points by 1000 to come back, and uses 1000 once more for the height. Changing only one of these numbers would give normals and heights that describe different surfaces, and nothing would report it.

There is also plain waste in the sampling loop. The world transform is fixed before the loop over moments begins, and the base positions do not change, yet transformPoint runs inside the inner loop. A set of 100 vertices therefore costs 1600 transforms where 100 are enough. Only z differs between moments, and z does not depend on the vertex.

I want to place every vertex in noise space first and then walk the moments. The z component of the placed point is never read by the noise calls, because the slice depth takes its place. A temporary std::vector of ePoint2 is therefore sufficient, at eight bytes per vertex, and it is gone when sampleMoments returns. The alternative is to turn the loops round so that vertices are outermost, but then every vertex would write into 16 different frames. Keeping the moments outermost lets each frame be allocated and filled in one go.

The noise calls themselves stay at three per vertex and moment, so 4800 for the 100-vertex set. I do not try to share samples between neighbouring vertices, because their positions are arbitrary and the offset of one noise unit is a thousand world units. The saving is thus limited to the transforms, and I would not promise a particular speed-up without measuring construction. The procedural benchmark builds a generator without a mesh, where the transform is the identity, and it is a natural place to look.

For the model itself I put named constants at the top of the anonymous namespace and small functions below filled. kNoisePerWorld is derived from kWorldPerNoise, so the two directions cannot drift apart. This does not move any result: in single precision 1 / 1000 is the correctly rounded value of 0.001, which is exactly what the literal 0.001f denotes.

The three surface points are built by the same expression with different x and y, so one function, wavePoint, can make each of them. sampleWave then takes the normal of the three points and the height of the first. For h0 = 0.3 the present code computes 1000 * 0.3 / 6, which is 50 units. In the new form the first point already has z = 300, and dividing that by kHeightDivisor gives the same 50, because the multiplication still happens before the division.

That normal is a cross product of two edges, normalised, and computeVertexNormals has the same expression for its faces. I let both use triangleNormal. The order of the edges matters, since swapping them would flip every normal, so the function takes p0, p1, p2 and subtracts p0 from the other two, as both places do now. A degenerate triangle still produces a zero vector, because normalized leaves a vector of squared length 0 unchanged.

In apply, choosing the moments becomes momentsAt, which returns two frame numbers and the weight of the second. Animation time 20 gives t = 2.5, hence moments 2 and 3 with weight 0.5, before and after. Time 124 gives t = 15.5, hence moments 15 and 0, because the mask wraps the second index. I keep cutWrapped and the subtraction of std::trunc(t) together in that function, since the index and the fraction only make sense as a pair.

The vertex limit is the part I have to be most careful with. Today apply starts from the length of the first frame and lowers it for the other frame, the normals, the positions and both base arrays. A null array counts as empty through countOf. heldByAll takes the minimum over the same six arrays, also through countOf, so a missing base array still means that no vertex is written.

Colours have a limit of their own, which today is carried through the vertex loop as shaded and tested for each vertex. I move the shading into a second loop in shadeColours, which works out its limit once. With four writable vertices, three colours and two base colours, both versions shade two vertices, while all four still get positions and normals. If the set has no colour array the limit becomes 0, and the pointer is not dereferenced.

Splitting the loop is safe because the shade depends only on the x of the normal that was just written, and the second loop reads that stored float. A normal with x = 0.2 gives a shade of 0.6, so a base colour of (0.5, 1, 0, 1) becomes (0.3, 0.6, 0, 1). Without base colours the present code writes the shade itself with alpha 1. I use kWhite as the base in that case, and multiplying 1 by the shade gives the same value without a second branch for the write. The constructor fills the set with the same constant.

I leave the 0.6 and 0.4 of the normal mix where they are, because they form one small expression that reads best in place next to its comment. The shade offset also happens to be 0.4, but it is a separate quantity, so it gets its own name, kLevelShade, and is not tied to the mix. The public class does not change either: everything new is local to the anonymous namespace, so the code that constructs or installs generators compiles as before.

A test should pin the results, not the structure. It can build a small set with known positions, apply the generator at animation times 20 and 124, and compare with values blended from _frames, which are public. It should also shorten the colour array after construction and check that the later vertices still move while their missing colours are not touched. A mesh under a translated transform is worth one case as well: its frames should equal those of an unplaced set whose positions are already translated, as long as the coordinates add exactly. That case would catch a mistake in placing the vertices ahead of the loop.

@@ -5,12 +5,16 @@
  * sampleMoments then fills 16 frames of per-vertex normal and height. apply picks the two frames
  * around the animation time, interpolates them, and writes normals, displaced positions and shaded
  * colours. Free helpers install generators over a scene tree, compute smooth vertex normals and
- * derive alpha from luminance.
+ * derive alpha from luminance. The scales and formulas of the waves stand first, in the anonymous
+ * namespace; the member functions only walk the arrays.
  */
 #include "render/WaterTexGen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 #include "core/lang/Cloner.h"
 #include "render/Bitmap.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The wave model.
+constexpr float kWorldPerNoise = 1000;  // world units per unit of noise space
+constexpr float kNoisePerWorld = 1 / kWorldPerNoise;
+constexpr float kNoiseAmplitude = 0.5f;  // height of the noise surface, in noise units, where noise3 is 1
+constexpr float kLoopDepth = 4;          // noise units along z over all moments: one period of noise3
+constexpr float kHeightDivisor = 6;      // vertices move by the surface's height divided by this
+constexpr float kTimePerMoment = 8;      // animation time from one moment to the next
+constexpr float kLevelShade = 0.4f;      // the shade where the written normal has x = 0
+constexpr ePoint4 kWhite(1, 1, 1, 1);
+
 // A null array counts as empty, so the minimum-count logic in apply writes nothing for it.
 int32_t countOf(const eGeoArray<ePoint4>* a) { return a ? a->count : 0; }
 
@@ -37,6 +51,67 @@
   eGeoArray<ePoint4>* a = new e3fXArray(n);
   for (int32_t i = 0; i < n; ++i) a->data[i] = value;
   return a;
+}
+
+// The number of elements that every one of the arrays holds.
+int32_t heldByAll(std::initializer_list<const eGeoArray<ePoint4>*> arrays) {
+  int32_t n = INT32_MAX;
+  for (const eGeoArray<ePoint4>* a : arrays) n = std::min(n, countOf(a));
+  return n;
+}
+
+// Unit normal of a triangle; zero for one without area.
+ePoint3 triangleNormal(const ePoint3& p0, const ePoint3& p1, const ePoint3& p2) {
+  return cross(p1 - p0, p2 - p0).normalized();
+}
+
+// The point of the noise surface of slice z above (x, y), scaled back to world units.
+ePoint3 wavePoint(float x, float y, float z) {
+  return ePoint3(x, y, kNoiseAmplitude * noise3(ePoint3(x, y, z))) * kWorldPerNoise;
+}
+
+// The surface normal (xyz) and the height (w) of slice z at a place in noise space. Neighbours one
+// noise unit away in x and y give a finite-difference surface whose cross product is the normal.
+ePoint4 sampleWave(const ePoint2& at, float z) {
+  const ePoint3 p0 = wavePoint(at.x, at.y, z);
+  const ePoint3 p1 = wavePoint(at.x + 1, at.y, z);
+  const ePoint3 p2 = wavePoint(at.x, at.y + 1, z);
+  // For example, a surface height of 300 moves the vertex by 50 units.
+  return ePoint4(triangleNormal(p0, p1, p2), p0.z / kHeightDivisor);
+}
+
+// The two moments around an animation time and the weight of the second.
+struct MomentBlend {
+  int32_t first, second;
+  float weight;
+};
+
+// Example: animation time 20 gives t = 2.5 and so moments 2 and 3 with weight 0.5. The mask with 15
+// wraps the moment because kMoments is a power of two.
+MomentBlend momentsAt(float animTime) {
+  const float t = animTime / kTimePerMoment;
+  const int32_t i = cutWrapped(t);
+  constexpr int32_t mask = eWaterTexGen::kMoments - 1;
+  return {i & mask, (i + 1) & mask, t - std::trunc(t)};
+}
+
+ePoint4 blendMoments(const ePoint4& p, const ePoint4& q, float f) {
+  return ePoint4(p.x * (1 - f) + q.x * f, p.y * (1 - f) + q.y * f, p.z * (1 - f) + q.z * f,
+                 p.w * (1 - f) + q.w * f);
+}
+
+// Multiplies the base colours, white when there are none, by the shade of the written normals, for
+// at most n vertices and only as far as both the colours and the base colours reach.
+void shadeColours(eGeoArray<ePoint4>* colours, const eGeoArray<ePoint4>* base, const eGeoArray<ePoint4>& normals,
+                  int32_t n) {
+  n = std::min(n, countOf(colours));
+  if (base) n = std::min(n, base->count);
+  for (int32_t j = 0; j < n; ++j) {
+    // The shade follows the normal's x; for example, x = 0.2 gives c = 0.6.
+    const float c = normals.data[j].x + kLevelShade;
+    const ePoint4 own = base ? base->data[j] : kWhite;
+    colours->data[j] = ePoint4(own.x * c, own.y * c, own.z * c, own.w);
+  }
 }
 
 }  // namespace
@@ -54,7 +129,7 @@
   // The original colours are kept by reference before the set gets white ones, and apply
   // multiplies them by the shade.
   _baseColors = set->_colors;
-  set->setColors(filled(n, ePoint4(1, 1, 1, 1)));
+  set->setColors(filled(n, kWhite));
   // Every draw rewrites them: sets sharing them keep theirs.
   editableArray(set->_positions[set->_activeBuffer]);
   editableArray(set->_normals[set->_activeBuffer]);
@@ -66,57 +141,35 @@
   eTransform* placed = _mesh ? _mesh->getParentTransform() : nullptr;
   const eSRP world = placed ? placed->getWorld() : eSRP::identity();
   const int32_t n = countOf(_basePositions);
+  // Only z differs between moments, so each vertex is placed in noise space once.
+  std::vector<ePoint2> places(n);
+  for (int32_t j = 0; j < n; ++j) {
+    const ePoint3 q = world.transformPoint(_basePositions->data[j].xyz()) * kNoisePerWorld;
+    places[j] = ePoint2(q.x, q.y);
+  }
   for (int32_t k = 0; k < kMoments; ++k) {
     // Each moment is a slice of noise along z: 0, 0.25, … 3.75, four units of noise space over the
     // 16 slices.
-    const float z = float(k) * 4 / kMoments;
+    const float z = float(k) * kLoopDepth / kMoments;
     eGeoArray<ePoint4>* frame = new e3fXArray(n);
     _frames[k] = frame;
-    for (int32_t j = 0; j < n; ++j) {
-      const ePoint3 p = world.transformPoint(_basePositions->data[j].xyz());
-      // Positions are scaled down 1000 times for the noise. Neighbours one noise unit away in x
-      // and y, scaled back by 1000, give a finite-difference surface whose cross product is the
-      // normal.
-      const ePoint3 q = p * 0.001f;
-      const float h0 = 0.5f * noise3(ePoint3(q.x, q.y, z));
-      const float h1 = 0.5f * noise3(ePoint3(q.x + 1, q.y, z));
-      const float h2 = 0.5f * noise3(ePoint3(q.x, q.y + 1, z));
-      const ePoint3 p0 = ePoint3(q.x, q.y, h0) * 1000;
-      const ePoint3 p1 = ePoint3(q.x + 1, q.y, h1) * 1000;
-      const ePoint3 p2 = ePoint3(q.x, q.y + 1, h2) * 1000;
-      // Height is 1000 * h0 / 6; for example, h0 = 0.3 gives 50 units.
-      frame->data[j] = ePoint4(cross(p1 - p0, p2 - p0).normalized(), 1000 * h0 / 6);
-    }
+    for (int32_t j = 0; j < n; ++j) frame->data[j] = sampleWave(places[j], z);
   }
 }
 
 void eWaterTexGen::apply(eGeoSet*) {
   eGeoSet* set = _geoset;
   if (!set || !set->normals() || !theDrawContext) return;
-  // Example: animation time 20 gives t = 2.5, i = 2 and f = 0.5, blending frames 2 and 3. The mask
-  // with 15 wraps the frame index because kMoments is a power of two.
-  const float t = theDrawContext->_animTime / 8;
-  const int32_t i = cutWrapped(t);
-  const float f = t - std::trunc(t);
-  const eGeoArray<ePoint4>* a = _frames[i & (kMoments - 1)];
-  const eGeoArray<ePoint4>* b = _frames[(i + 1) & (kMoments - 1)];
+  const MomentBlend moments = momentsAt(theDrawContext->_animTime);
+  const eGeoArray<ePoint4>* a = _frames[moments.first];
+  const eGeoArray<ePoint4>* b = _frames[moments.second];
   eGeoArray<ePoint4>* normals = set->normals();
   eGeoArray<ePoint4>* positions = set->positions();
-  eGeoArray<ePoint4>* colours = set->_colors;
   // The arrays may have been replaced or re-gathered since the moments were
   // sampled: only vertices all of them hold are written.
-  int32_t n = countOf(a);
-  const eGeoArray<ePoint4>* read[] = {b, normals, positions, _baseNormals, _basePositions};
-  for (const eGeoArray<ePoint4>* array : read)
-    if (countOf(array) < n) n = countOf(array);
-  // Colours are written only as far as both the colour array and the kept base colours reach.
-  int32_t shaded = n < countOf(colours) ? n : countOf(colours);
-  if (_baseColors && _baseColors->count < shaded) shaded = _baseColors->count;
+  const int32_t n = heldByAll({a, b, normals, positions, _baseNormals, _basePositions});
   for (int32_t j = 0; j < n; ++j) {
-    const ePoint4& p = a->data[j];
-    const ePoint4& q = b->data[j];
-    const ePoint4 v(p.x * (1 - f) + q.x * f, p.y * (1 - f) + q.y * f, p.z * (1 - f) + q.z * f,
-                    p.w * (1 - f) + q.w * f);
+    const ePoint4 v = blendMoments(a->data[j], b->data[j], moments.weight);
     ePoint4& normal = normals->data[j];
     // The blended normal's x and z are mixed 0.6/0.4, and positions move along the base normal by
     // the blended height w.
@@ -126,17 +179,9 @@
     const ePoint4& base = _basePositions->data[j];
     const ePoint4& up = _baseNormals->data[j];
     positions->data[j] = ePoint4(base.x + up.x * v.w, base.y + up.y * v.w, base.z + up.z * v.w, base.w);
-    // The shade follows the new normal's x; for example, x = 0.2 gives c = 0.6.
-    const float c = normal.x + 0.4f;
-    // Vertices past the colour arrays still get their positions and normals.
-    if (j >= shaded) continue;
-    if (_baseColors) {
-      const ePoint4& own = _baseColors->data[j];
-      colours->data[j] = ePoint4(own.x * c, own.y * c, own.z * c, own.w);
-    } else {
-      colours->data[j] = ePoint4(c, c, c, 1);
-    }
-  }
+  }
+  // Vertices past the colour arrays still get their positions and normals.
+  shadeColours(set->_colors, _baseColors, *normals, n);
 }
 
 void eWaterTexGen::buildRippleMap() {
@@ -186,8 +231,8 @@
     eGeoArray<ePoint4>* normals;
     const eGeoArray<ePoint4>* positions;
     void indexedTriangle(eGeoSet*, int32_t i0, int32_t i1, int32_t i2) override {
-      const ePoint3 p0 = positions->data[i0].xyz();
-      const ePoint3 face = cross(positions->data[i1].xyz() - p0, positions->data[i2].xyz() - p0).normalized();
+      const ePoint3 face =
+          triangleNormal(positions->data[i0].xyz(), positions->data[i1].xyz(), positions->data[i2].xyz());
       // Face normals are unit length, so each triangle counts equally whatever its area.
       for (int32_t i : {i0, i1, i2}) normals->data[i] += ePoint4(face, 0);
     }
